The layered border's tests drag only the right edge to resize the form, although the border offers four edges and four corners. A left, top or corner drag that moved the wrong side would go unnoticed. For a form that is not sizeable, only the hit code at the right edge is checked, and no drag is tried.

Please cover resizing from each edge and corner, with the border windows following the form. Show that a form with a single border keeps its bounds under the same drags. With a full border, also check that the caption buttons keep their place at the caption's right end after a right-edge drag.

The border promises that a user can resize the form by grabbing it, and it distinguishes eight resizing hit modes: four sides and four corners. The resize drag that the tests perform today takes the right edge, moves the pointer to (453, 230) and expects bounds of "100,100,450,300". That exercises the simplest case, in which the form's origin stays where it is and only the width grows.

The other directions are where such code usually goes wrong. A left drag has to change the left coordinate and the width together, so that the right side stays put. A top drag does the same vertically. A corner combines two sides, and a mistake in one of them, such as a wrong sign, cannot show in a right-edge drag. I want each direction pinned by the complete rectangle and not only by a width.

The same thinness applies to forms that are not sizeable. After the switch to bsSingle, the hit mode test asks about one point, (403, 200) on the right window, and expects lhNone. The corners and the other three sides are not asked there. A hit code is also only half of the answer, because what the user cares about is that pressing and pulling leaves the form alone.

All of these checks need the same data: a border window, a point to press, a point to move to, the expected hit mode and the resulting bounds. I therefore put the eight drags in one table, kEdgeDrags, and let three tests walk over it. Separate hand-written tests per direction would repeat the same mouse sequence eight times, and the bsSingle cases could then drift away from the sizeable ones. With a shared table, both kinds of form are tried at identical points.

The mouse sequence itself belongs in the fixture, since the plain border and the full border both need it. Drag hovers the start point, pumps messages, presses the left button, moves and pumps again. Drop releases the button and pumps. I keep them separate so that a test can look at the form while the button is still held, which is when the border has to follow. Drop also advances the virtual clock by 1000 ms, so that the next press is not taken for the second half of a double click.

The top right corner makes a good example, because its two sides react to travel of the same sign in different ways. The form starts at "100,100,400,300", and the pointer goes from (404, 95) to (384, 75), which is 20 pixels left and 20 up. The right side moves in to 380 and the top moves up to 80, so the expected bounds are "100,80,380,300". The form gets narrower and taller in one gesture. Today no check in the right-edge test would react if the top stayed at 100 here.

The bottom left corner is the mirror image. Going from (95, 304) to (115, 324) moves the left side in to 120 and the bottom down to 320, giving "120,100,400,320". For the four plain edges I let the pointer travel along both axes on purpose. The left drag goes to (67, 230), for instance, and has to ignore the 30 pixels of vertical travel and end at "70,100,400,300".

While the button is held, I also compare the windows on screen with the form. The border is 12 pixels wide on every side, so the top window's upper left corner and the bottom window's lower right corner, each moved inwards by 12, must give the form's rectangle again. I read these from the window rectangles and not from OuterBounds, because that method answers for the form's current bounds and could be right even if the windows had stayed behind. After the release the bounds must still be the same, and the border window must no longer report itself pressed. The right-edge test gains the opposite check, that Pressed is true in the middle of its drag, so that a flag that was never set cannot satisfy the later expectation.

Between two directions the test puts the form back to 300 by 200 at (100, 100), because the table's points are only valid for that position. It also asserts the hit mode before each drag. If the geometry of the hit area ever changes, the failure then says that the start point is wrong, before a puzzling rectangle appears. The expected bounds serve as the trace text, so a failing direction can be identified.

I avoid the minimum size in the new directions. The narrowest result in the table is 280 pixels wide, well above the 128 at which the right-edge test already sees the width stop, and none of the drags reduces the height. How a left drag behaves once the minimum is reached is a separate question, and I would have to check it in the border's code before stating an expectation. For the bsSingle form I first assert that the border is shown, since otherwise unchanged bounds would prove nothing. I am inferring that a single border counts as a bordered form, but the existing bsSingle hit check points the same way.

With a full border, resizing has a further consequence, because the caption buttons live on the top strip and are placed from its right end. For a form 300 wide, the caption ends at 48 + 300 - 36, which is 312. After a drag of 50 pixels it ends at 48 + 350 - 36, which is 362. The close button, 13 pixels wide, should then sit at "349,2,362,15", and the maximize button, one pixel further left, at "335,2,348,15". The system menu button stays at "12,2,25,15". A hit test at strip point (355, 8) must answer lhObject, which shows that the mouse finds the close button in its new place.

The right-edge check for bsSingle is now one row of the table, with the same point and the same expected lhNone, so nothing is lost by walking all eight rows there. The existing drag down to the minimum width stays as it is. Everything the new tests call is already public on the border, the form or the headless back end, so no production code has to change.

@@ -44,6 +44,19 @@
     f.hittestleftbottompoint = POINT{18, 42};
     f.hittestrightbottompoint = POINT{42, 42};
   }
+  // Presses the left button at a screen point and moves to another, the button still held.
+  void Drag(POINT from, POINT to) {
+    hb().MoveMouse(from.x, from.y);
+    Pump();
+    hb().PressButton(1);
+    hb().MoveMouse(to.x, to.y);
+    Pump();
+  }
+  void Drop() {
+    hb().ReleaseButton(1);
+    Pump();
+    hb().AdvanceClock(1000);  // no double click with the next press
+  }
   void Deactivate() {
     other_ = new TForm(Application);
     other_->SetBorderStyle(bsNone);
@@ -55,6 +68,25 @@
 };
 
 class LayerBorder : public LayerBorderBase {};
+
+// Drags of the border (with HitArea) of a form at (100, 100) of 300 x 200, and the bounds a
+// sizeable form takes.
+struct EdgeDrag {
+  TksLayerSide side;
+  POINT from, to;
+  int mode;
+  const char* bounds;
+};
+const EdgeDrag kEdgeDrags[] = {
+    {lsLeft, {97, 200}, {67, 230}, lhLeft, "70,100,400,300"},
+    {lsTop, {200, 96}, {230, 66}, lhTop, "100,70,400,300"},
+    {lsRight, {403, 200}, {433, 230}, lhRight, "100,100,430,300"},
+    {lsBottom, {200, 302}, {230, 342}, lhBottom, "100,100,400,340"},
+    {lsTop, {95, 95}, {75, 85}, lhTopLeft, "80,90,400,300"},
+    {lsTop, {404, 95}, {384, 75}, lhTopRight, "100,80,380,300"},
+    {lsBottom, {95, 304}, {115, 324}, lhBottomLeft, "120,100,400,320"},
+    {lsBottom, {404, 304}, {434, 324}, lhBottomRight, "100,100,430,320"},
+};
 
 TEST_F(LayerBorder, BorderlessFormNeverShowsIt) {
   Skinned(bsNone, 402, 55);
@@ -179,7 +211,7 @@
   // Not sizeable: nothing resizes.
   form_->SetBorderStyle(bsSingle);
   Pump();
-  EXPECT_EQ(Border()->HitTest(lsRight, POINT{403, 200}), lhNone);
+  for (const EdgeDrag& d : kEdgeDrags) EXPECT_EQ(Border()->HitTest(d.side, d.from), lhNone) << d.mode;
 }
 
 TEST_F(LayerBorder, DraggingTheRightEdgeResizesByThePointersTravelDownToTheMinimum) {
@@ -193,6 +225,7 @@
   Pump();
   EXPECT_EQ(Str(form_->BoundsRect()), "100,100,450,300");
   EXPECT_EQ(Str(Bounds(lsRight)), "450,106,462,294");  // the border followed
+  EXPECT_TRUE(Border()->Window(lsRight)->Pressed());
   hb().MoveMouse(3, 200);
   Pump();
   EXPECT_EQ(form_->Width(), 128);
@@ -203,6 +236,37 @@
   hb().MoveMouse(260, 200);
   Pump();
   EXPECT_EQ(form_->Width(), 128);
+}
+
+TEST_F(LayerBorder, DraggingAnEdgeOrCornerMovesOnlyItsSides) {
+  HitArea();
+  Skinned(bsSizeable, 300, 200);
+  for (const EdgeDrag& d : kEdgeDrags) {
+    SCOPED_TRACE(d.bounds);
+    ASSERT_EQ(Border()->HitTest(d.side, d.from), d.mode);
+    Drag(d.from, d.to);
+    EXPECT_EQ(Str(form_->BoundsRect()), d.bounds);
+    // The windows follow, 12 pixels outside the form.
+    const RECT top = Bounds(lsTop), bottom = Bounds(lsBottom);
+    EXPECT_EQ(Str(RECT{top.left + 12, top.top + 12, bottom.right - 12, bottom.bottom - 12}), d.bounds);
+    Drop();
+    EXPECT_FALSE(Border()->Window(d.side)->Pressed());
+    EXPECT_EQ(Str(form_->BoundsRect()), d.bounds);
+    form_->SetBounds(100, 100, 300, 200);
+    Pump();
+  }
+}
+
+TEST_F(LayerBorder, DraggingTheBorderOfAFormThatIsNotSizeableKeepsItsBounds) {
+  HitArea();
+  Skinned(bsSingle, 300, 200);
+  ASSERT_TRUE(Border()->Shown());
+  for (const EdgeDrag& d : kEdgeDrags) {
+    SCOPED_TRACE(d.mode);
+    Drag(d.from, d.to);
+    EXPECT_EQ(Str(form_->BoundsRect()), "100,100,400,300");
+    Drop();
+  }
 }
 
 TEST_F(LayerBorder, BlurRegionsOnlyWhereThePlatformReportsCompositionBlur) {
@@ -257,6 +321,19 @@
     data()->LayerFrame.captionrect = RECT{12, 2, 48, 16};
   }
 };
+
+TEST_F(FullBorder, DraggingTheRightEdgeKeepsTheButtonsAtTheCaptionsEnd) {
+  Skinned(bsSizeable, 300, 200);
+  ASSERT_EQ(Border()->HitTest(lsRight, POINT{403, 200}), lhRight);
+  Drag(POINT{403, 200}, POINT{453, 230});
+  Drop();
+  EXPECT_EQ(Str(form_->BoundsRect()), "100,100,450,300");
+  // The caption's right end is at 48 + 350 - 36 now.
+  EXPECT_EQ(Str(skinner_->FindObject("closebutton")->ObjectRect), "349,2,362,15");
+  EXPECT_EQ(Str(skinner_->FindObject("maxbutton")->ObjectRect), "335,2,348,15");
+  EXPECT_EQ(Str(skinner_->FindObject("sysmenubutton")->ObjectRect), "12,2,25,15");
+  EXPECT_EQ(Border()->HitTest(lsTop, POINT{88 + 355, 88 + 8}), lhObject);
+}
 
 TEST_F(FullBorder, TheTopStripCarriesCaptionAndButtonsThatWork) {
   Skinned(bsSizeable, 300, 200);
